Make borinda-recursos report bad command lines and an unusable destination reliably. Scripts rely on status 2 for usage errors and 1 for failed runs, but several mistakes escape that. `--hilos 4x` runs as 4, and numbers too large for an int are not handled. `--destino --hilos` takes the option name as the folder. A misspelt option in last position is reported as lacking a value. A destination that cannot be created ends the program through an uncaught exception. The first three should be usage errors with a fitting message, the last a normal failure with status 1. Correct command lines must keep working.

The comment in `Uso` states the contract I want to uphold: usage errors exit with 2 and a failed generation returns 1, so that scripts can tell them apart. The argument loop and the creation of the destination folder break that contract in four ways. A wrong command line is accepted, or is refused for the wrong reason, or a failure leaves the program by a route that gives neither status. I treat the four as one problem, because a calling script sees them all through the same exit status and message.

The first weakness is the number of threads. `std::atoi` converts the leading digits and ignores the rest, and the only check afterwards is `opciones.hilos < 1`. That refuses words, zero and negatives, as the comment there says, but it accepts `4x` and `4.5` as 4. For a value that does not fit in an int, `atoi` has no defined result, so the check after it tests a number that may have nothing to do with what was typed.

The second weakness is that a value is taken without looking at it. The present check only asks whether another argument exists. With the arguments `--destino --hilos`, that check passes, `valor` becomes `--hilos`, and `opciones.destino` is set to it. The loop then ends, the test for an empty destination passes, and the program creates a folder called `--hilos` and goes on to the generators. With the new check the next argument is recognised as an option name, so the program exits with 2 and says `falta el valor de --destino` before it touches the disk.

The third weakness is the order of the two checks. The number of remaining arguments is tested before the name is looked at, so a misspelt `--hilo` in last position gives `falta el valor de --hilo`. That message suggests that the option exists and sends the user to look for a value. The same name followed by any argument reaches the final `else` and is correctly called unknown. I want the answer to be the same in both positions, so the name has to be judged first.

The fourth weakness is that `create_directories` runs just before the `try` block. If part of the path is a regular file, or the parent folder is not writable, the throwing overload raises a `filesystem_error` that nothing around it catches, and the program ends in `std::terminate`. Moving the call to the top of the `try` block sends the failure to the handler of that block, which is probably where the status 1 described in `Uso` comes from. I should confirm that it catches `std::exception`, since `filesystem_error` derives from it.

For the thread count I use `std::strtol` in a small function, `LeeHilos`, instead of `std::from_chars`. `from_chars` has a cleaner interface, but it refuses leading blanks and a plus sign, both of which `atoi` accepts today. `strtol` reads the front of the text exactly as `atoi` does and also reports where it stopped. So `+4` and ` 4` still give 4, and the only inputs that change are those with something after the number or those out of range. A trailing blank, as in `4 `, falls into the first group and is now refused, which I accept as part of reading the whole value.

The checks in `LeeHilos` need some care. Text without digits makes `strtol` return 0 and leave `fin` at the start, so the existing rule of at least 1 covers it, even for an empty argument. A huge negative number comes back as the smallest long and is also below 1. A huge positive number sets `errno` to `ERANGE`, and a number that fits in a long but not in an int is caught by the comparison with `INT_MAX`. Both of those tests are needed, because the width of long differs between platforms. `errno` has to be cleared first, since `strtol` never resets it.

Two inputs show the difference. For `--hilos 4x` the present lines store 4 and continue. The new lines find `fin` pointing at `x` and exit with 2 and the existing text `--hilos necesita un número mayor que cero`. For `--hilos 99999999999999999999` the result of `atoi` is undefined today, whereas `strtol` reports `ERANGE` and the program says that the number is too large and repeats it. I give that case its own message, because telling someone that this number must be greater than zero would be misleading.

For swallowed values I considered refusing anything that begins with a dash. That would be shorter, but it would also reject folders and files whose names merely start that way and that work today. I compare only with the names that the program itself knows: the four options that take a value, plus `--help` and `-h`. Someone who really has a folder called `--solo` can still write `./--solo`. One consequence is that `--destino --help` becomes a usage error, where today it produces a folder called `--help`. The usage line is printed to stderr in that case, so the user still gets the help they probably wanted.

The four names go into one array, `kOpcionesConValor`, and `LlevaValor` serves both questions: whether the current argument is a known option, and whether the next one is an option where a value should be. Once the name is checked first, the final `else` for unknown options can no longer be reached, so it goes. The cost is that a future option needs an entry in the array as well as a branch. An option with only a branch is refused as unknown the first time it is tried, so that slip is easy to notice. `EsAyuda` holds the two spellings of the help option so that the loop and the value check cannot drift apart.

Correct command lines keep their meaning. The destination is still created before any generator runs, and an existing folder is still fine, because `create_directories` does not treat that as an error. `opciones.hilos` remains a plain int that is at least 1, which is what the generators receive in `OpcionesGeneracion`. The comment in `Uso` has to mention the destination too, since a folder that cannot be made now belongs with the failures that return 1.

A test should run the program and check both status and message. It should cover `--hilos 4x`, an out-of-range number, `--destino --hilos` and a lone `--hilo`, each expecting 2, and it should check that no folder named after an option appears. A destination below a regular file should give 1. On the accepting side, `--hilos +4` and a destination written as `./--solo` should still pass the argument loop, which pins down that the stricter reading goes no further than intended.

@@ -2,7 +2,11 @@
 // Makes every picture, clip and tune of the game into DIR, then the manifest
 // that the installation check reads. Same input, same bytes.
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,11 +35,41 @@
 
 [[noreturn]] void Uso(const std::string& error)
 {
-    // Usage errors exit with 2, while a failed generation returns 1, so scripts can tell them
-    // apart.
+    // Usage errors exit with 2, while a destination that cannot be made or a failed generation
+    // returns 1, so scripts can tell them apart.
     std::fprintf(stderr, "borinda-recursos: %s\n", error.c_str());
     std::fputs(kUso, stderr);
     std::exit(2);
+}
+
+// Every option but the help takes a value. A new one goes here and in the loop of main.
+constexpr std::array<const char*, 4> kOpcionesConValor = {"--destino", "--solo", "--hoja",
+                                                          "--hilos"};
+
+bool EsAyuda(const std::string& argumento)
+{
+    return argumento == "--help" || argumento == "-h";
+}
+
+bool LlevaValor(const std::string& argumento)
+{
+    return std::any_of(kOpcionesConValor.begin(), kOpcionesConValor.end(),
+                       [&](const char* opcion) { return argumento == opcion; });
+}
+
+int LeeHilos(const std::string& valor)
+{
+    // strtol only ever sets errno, so an older error has to be cleared first.
+    errno = 0;
+    char* fin = nullptr;
+    const long hilos = std::strtol(valor.c_str(), &fin, 10);
+    // fin is where the number ends, so anything left there, as in "4x", is refused. Text without
+    // digits gives 0 and is refused along with zero and negatives.
+    if (*fin != '\0' || hilos < 1) Uso("--hilos necesita un número mayor que cero");
+    // long may be wider than int or just as wide, so both limits are checked.
+    if (errno == ERANGE || hilos > INT_MAX)
+        Uso("--hilos no admite un número tan grande: " + valor);
+    return static_cast<int>(hilos);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     std::set<std::string> solo;
     for (int i = 1; i < argc; ++i) {
         const std::string opcion = argv[i];
-        if (opcion == "--help" || opcion == "-h") {
+        if (EsAyuda(opcion)) {
             std::fputs(kUso, stdout);
             std::printf("generadores:");
             for (const auto& [nombre, generar] : Generadores())
@@ -69,9 +103,13 @@
             std::printf("\n");
             return 0;
         }
-        // Past the help option, every option takes a value, so this check comes before the name is
-        // looked at.
-        if (i + 1 >= argc) Uso("falta el valor de " + opcion);
+        // The name is checked before its value, so a misspelt option is called unknown even when
+        // it is the last argument.
+        if (!LlevaValor(opcion)) Uso("opción desconocida " + opcion);
+        // An option in the place of the value means that the value was left out. A folder or file
+        // that really has such a name can be given as ./--solo.
+        if (i + 1 >= argc || EsAyuda(argv[i + 1]) || LlevaValor(argv[i + 1]))
+            Uso("falta el valor de " + opcion);
         const std::string valor = argv[++i];
         if (opcion == "--destino") {
             opciones.destino = valor;
@@ -83,18 +121,15 @@
         } else if (opcion == "--hoja") {
             opciones.hoja = valor;
         } else if (opcion == "--hilos") {
-            opciones.hilos = std::atoi(valor.c_str());
-            // atoi gives 0 for text that does not start with a number, so words are refused here
-            // along with zero and negatives.
-            if (opciones.hilos < 1) Uso("--hilos necesita un número mayor que cero");
-        } else {
-            Uso("opción desconocida " + opcion);
+            opciones.hilos = LeeHilos(valor);
         }
     }
     if (opciones.destino.empty()) Uso("falta --destino");
-    std::filesystem::create_directories(opciones.destino);
+    try {
+        // Throws when the folder cannot be made, for example below a regular file, so it belongs
+        // inside the try like the generators.
+        std::filesystem::create_directories(opciones.destino);
 
-    try {
         for (const auto& [nombre, generar] : Generadores()) {
             // An empty set means no --solo was given and every generator runs. They go in name
             // order, the map's order, not that of the command line.
